The call-offer panel mishandles whatever reaches it while it is moving or fading. If its content changes height during the slide in, the card ends at the old height and stays wrong. If a new offer arrives while the previous one is still fading out, the panel blinks out and slides in again. If reduced motion is turned on during a slide, the slide carries on. An offer that replaces a visible one is also not measured again once its content settles. The panel should always finish at the height its content needs, without blinking, and should respect reduced motion immediately.

The show path measures the content once, builds the target rectangle `cil` from that height, and hands it to `prolni`, which fades the window in while the card glides to `cil`. One event-loop turn later `prizpusobVysku` measures again, and it is also what has to react when the countdown appears or goes. It compares the card's current height with the measured one and, if they differ, calls `nastavKartu` with the same top left corner and the new height.

That works for a card at rest, but not for a gliding one. By the contract of `LiPanel::prolni`, the card glides from where it is to the rectangle it was given, so the animation still owns the geometry after `prizpusobVysku` has corrected it. The next step of the glide probably overwrites the correction, and the glide ends on `cil` with the height measured before the show. Nothing in `ukazHned` measures again after that point.

Take a target at y 40 with a measured height of 150, and a countdown that raises the needed height to 178 halfway through the glide. Today the card briefly becomes 178 high, then the glide carries it to y 40 with height 150, and the bottom 28 pixels of content have no room. With the new lines the card becomes 178 high at once, and the glide is aimed at y 40 with height 178, so it ends where the content fits.

To do this, `prizpusobVysku` has to know that a glide is running and where it is going. I keep the goal in `Rizeni` as an optional rectangle, `cilSjezdu`, and start glides through one small helper, `sjed`, which records the goal and clears it in the `potom` callback. When the height changes during a glide, the card gets the new height first, and then `sjed` runs again with the goal's own top left corner. A new fade stops the running one without its `potom`, so the old callback cannot clear the new goal.

The simpler alternative is to pass a callback to `prolni` that measures again when the glide ends. It would reach the right height, but the content would be squeezed for the rest of the slide and the card would then jump. Restarting the glide costs a full `prolnutiMs` from the moment of the change, so the slide lasts somewhat longer. I accept that: the countdown changes the height only when it appears or goes, not on each tick, and timing the remainder would need a clock here for little gain.

The second case is an offer that arrives during the fade-out. `skryj` sets `viditelny` to false immediately, while the window stays on screen until the fade finishes and its callback hides it. If `ukazHned` runs in that interval, it takes the branch for a hidden panel: it sets the opacity to 0 and, unless motion is reduced, puts the card `sjezd` pixels above the target before sliding it down. If the fade has reached opacity 0.5, the user sees a half-visible panel vanish and come in again.

The new function `objev` asks `panel.isVisible()` before it changes anything. A window that is still visible while `viditelny` is false is one that is fading out, so its opacity is left alone, the card goes straight to `cil`, and only the fade runs. In the same example the opacity goes from 0.5 up to 1 and never drops to 0. I do not let the card glide from its old place, because the tray item may now be on another screen and a panel travelling across the desktop would look worse than a direct move. This also matches how an offer that replaces a visible one is already placed at once.

The third case is reduced motion being turned on during a slide. At present `nastavOmezitPohyb` stores the flag and tells the content, but the panel's own glide continues. It would also be odd for `prizpusobVysku` to start another glide after the user has asked for none. So when a goal is recorded and `omezit` is true, the goal is cleared, a plain fade with `prolnutiOmezeneMs` replaces the glide, and the card is set on the goal. The fade is started before the card is placed, so the stopped glide cannot move it again. Turning reduced motion off during a show needs nothing.

The fourth case is the early `return` in the branch for a panel that is already up. It skips the later measurement that a first show gets, although a replacing offer can bring a longer description and may settle just as late. If both branches run through to the same `QTimer::singleShot`, each show is followed by one `prizpusobVysku`. When the height was right the first time, that call changes nothing on the card.

The recorded goal must not outlive its glide, or a later height change would start a slide out of nowhere. It therefore has to be cleared wherever a glide is stopped by something else: in the branch for a panel already up, in `skryj`, and in `zapoj` when the panel is deleted with its old model. During a fade-out `prizpusobVysku` returns early because `viditelny` is false, so a disappearing panel is not resized.

What a plain first show does stays as it is: opacity 0, the card offset by `sjezd` or already at the target with reduced motion, `ukazBezAktivace`, the announcement, and then the fade. The announcement still comes once per show in each branch. The top edge is still kept when the height changes, since the new goal reuses the old goal's corner. No declaration in the header has to change.

A test should make the countdown appear right after `ukazHned`, wait for opacity 1, and check that the card's height is the content's and its top is the intended one. Another should call `skryj`, let the fade run partway, call `ukazHned`, and check that the opacity does not fall to 0 and that the panel ends up visible. A third should turn on reduced motion during the slide and check that the card is at its final position immediately. The replacing offer deserves a check that its card matches the content's height one event-loop turn later.

@@ -37,6 +37,8 @@
     bool viditelny = false;
     bool omezitPohyb = false;
     RamecekIkony ramecek;
+    // Where the card is gliding to; none while it does not glide.
+    std::optional<QRect> cilSjezdu;
 };
 
 Rizeni& r() {
@@ -79,6 +81,13 @@
     return std::max(r().obsah->sizeHint().height(), V::nejnizsiNabidka);
 }
 
+// Fades the panel in while its card glides to `cil`. The goal is remembered
+// until the card is there, so that a change on the way can reach it too.
+void sjed(LiPanel& panel, const QRect& cil) {
+    r().cilSjezdu = cil;
+    panel.prolni(1, prolnutiMs, cil, [] { r().cilSjezdu.reset(); });
+}
+
 void prizpusobVysku() {
     LiPanel* panel = r().panel;
     if (!r().viditelny || !panel) {
@@ -88,6 +97,10 @@
     const QRect karta = panel->karta();
     if (std::abs(karta.height() - h) > 0) {
         panel->nastavKartu(QRect(karta.topLeft(), QSize(karta.width(), h)));
+        // A running glide would end at the height it set out with.
+        if (r().cilSjezdu) {
+            sjed(*panel, QRect(r().cilSjezdu->topLeft(), QSize(karta.width(), h)));
+        }
     }
 }
 
@@ -95,6 +108,27 @@
     const bool ctecka = CteckaObrazovky::bezi();
     panel.nastavKlavesnici(ctecka);
     Ohlas::ohlas(textOhlasu(ctecka));
+}
+
+// Brings up a panel whose offer is new: a hidden one slides down and fades
+// in (only fades with reduced motion). One that is still fading out after
+// the last offer turns back from the opacity it has, at its new place at
+// once, instead of blinking.
+void objev(LiPanel& panel, const QRect& cil) {
+    const bool mizi = panel.isVisible();
+    const bool sjizdi = !mizi && !r().omezitPohyb;
+    r().viditelny = true;
+    if (!mizi) {
+        panel.setWindowOpacity(0);
+    }
+    panel.nastavKartu(sjizdi ? cil.translated(0, -sjezd) : cil);
+    panel.ukazBezAktivace();
+    ohlas(panel);
+    if (sjizdi) {
+        sjed(panel, cil);
+    } else {
+        panel.prolni(1, r().omezitPohyb ? prolnutiOmezeneMs : prolnutiMs);
+    }
 }
 
 }  // namespace
@@ -105,6 +139,7 @@
         delete r().panel.data();
         r().obsah = nullptr;
         r().viditelny = false;
+        r().cilSjezdu.reset();
         r().model = &model;
     }
     r().ramecek = std::move(ramecekIkony);
@@ -127,20 +162,12 @@
                                       {V::sirkaNabidky, h}, UmisteniPanelu::rohNabidky);
     const QRect cil(misto, QSize(V::sirkaNabidky, h));
     if (r().viditelny) {
+        r().cilSjezdu.reset();
         panel.prolni(1, 0);
         panel.nastavKartu(cil);
         ohlas(panel);
-        return;
-    }
-    r().viditelny = true;
-    panel.setWindowOpacity(0);
-    panel.nastavKartu(r().omezitPohyb ? cil : cil.translated(0, -sjezd));
-    panel.ukazBezAktivace();
-    ohlas(panel);
-    if (r().omezitPohyb) {
-        panel.prolni(1, prolnutiOmezeneMs);
     } else {
-        panel.prolni(1, prolnutiMs, cil);
+        objev(panel, cil);
     }
     // Content that settles after the first measurement.
     QTimer::singleShot(0, &panel, [] { prizpusobVysku(); });
@@ -153,6 +180,8 @@
         return;
     }
     r().viditelny = false;
+    // The fade out stops a glide where it is.
+    r().cilSjezdu.reset();
     panel->prolni(0, zmizeniMs, std::nullopt, [] {
         if (!r().viditelny && r().panel) {
             r().panel->hide();
@@ -162,6 +191,14 @@
 
 void nastavOmezitPohyb(bool omezit) {
     r().omezitPohyb = omezit;
+    // A glide under way ends at its goal at once; only the fade goes on.
+    LiPanel* panel = r().panel;
+    if (omezit && panel && r().cilSjezdu) {
+        const QRect cil = *r().cilSjezdu;
+        r().cilSjezdu.reset();
+        panel->prolni(1, prolnutiOmezeneMs);
+        panel->nastavKartu(cil);
+    }
     if (r().obsah) {
         r().obsah->nastavOmezitPohyb(omezit);
     }
